The loudness tests leave gaps between audio and hand-filled histograms. No test drives the relative gates with stepped audio, so a meter that fills its histograms wrongly could still pass. The exact comparisons between block sizes, and between the split and combined passes, look at derived readings and closed frames but not at the open frame or the histogram state. The split-versus-combined comparison runs at one SIMD level, and the frame test checks the output side only. Cover these cases, keeping every existing check, so that a fault in accumulation or gating shows up directly.

The exact comparisons in these tests go through Snapshot, which copies the published fields, the integrated loudness, the range, the two short-term values and the two rings of closed frames. Those are mostly end results. The integrated value and the range are computed from histograms, and the histograms are not copied. Neither is the frame that is still open when the program ends. Two meters could therefore differ in their accumulated state and still compare equal.

The combined-pass test shows the open-frame gap most clearly. Its program is 4 * 48000 = 192000 samples, which is exactly 40 frames of 4800, so both meters finish with nothing in the open frame. It also feeds blocks of 300, and 192000 is exactly 640 of those, so the line that cuts the last block to what remains never cuts anything. Comparing open frames there without changing the length would only compare zero with zero.

I make that program 1234 samples longer. That gives 193234 samples: the same 40 closed frames, 1234 samples left open, and a final block of 34 samples after 644 full ones. The noise generator writes the same leading samples whatever the length, so the closed frames and the range do not move, and the existing demand that the range exceeds 0.5 still holds. I also assert that 1234 samples are open, so that a later change to the length cannot quietly bring the empty case back.

Snapshot then gains the open energies and sample counts of both sides, the per-bin energies and counts, and the gated and short-term totals. Bit equality is a fair demand here. The closed frames already have to match exactly, the open frame is built by the same summation, and the histograms are derived from closed frames. If any of these differed, the order of arithmetic would depend on the block boundaries, which is precisely what these tests forbid.

With that many fields, writing the comparisons out in two tests would be long and easy to let drift apart. I put them in one helper, expectIdentical, which both tests call with a label for the run. Every comparison the two tests make today is in it, including the memcmp over the published fields. For the large arrays I compare with == inside EXPECT_TRUE, because a failure that prints 750 bins twice helps nobody; the label and the field name are enough to start from.

The second gap is the instruction set. The meter reads its SIMD level when it is prepared, and the K-weighting promises the same bits on every instruction set. The combined test prepares both of its meters under whatever limit is in force, so it compares the two passes at a single level. The combined pass runs the input and output filters side by side, so how the pairs are packed into vectors depends on that level, and this is the natural place to hold the promise to account.

I turn the body of that test into a function that takes a level and says whether to use the combined pass. The baseline split run is the reference, and split and combined runs at all three levels must match it exactly. Within a block the split run still gives the meter its input and then its output, so that ordering is kept. Mono, stereo and 5.1 all go through it, which keeps the odd channel counts covered along with the paired ones.

The limit is global state, so I set it through a small scope object that restores the former limit on destruction. Otherwise a test that runs later would inherit the cap. The cap only has to be in force while prepare runs, but holding it for the whole run is simpler and does no harm. On a machine without the wider instructions the level falls back to what the CPU supports, and those runs repeat a narrower path. That is why I assert only that the meter's level does not exceed the cap, not that it reaches it.

The third gap is the input side of the frame test. It feeds the program with output set to true and compares the output fields with the sample-by-sample reference; the input filters are never run. I feed the same program through the input as well, with the same three visible channels, and compare its open sample count and energy with the reference. For the closed part I compare the input short-term value with the output one, whose frames are already checked against the reference. That avoids assuming how the input ring is indexed.

The largest gap is gating on real audio, so I add a test with a 997 Hz tone that steps between levels. The first case is 10 s at -36 dB, 20 s at -20 dB and 10 s at -36 dB. The loud part reads -23.27. Averaged without a relative gate, the whole program would come out near -26.1. With the gate about 10 LU below that mean, the quiet tone at -39.27 drops out and the result is about -23.33; the small shortfall comes from the blocks that straddle a step, so I allow 0.15.

The same case says something useful about the range. Its gate lies 20 LU below the mean, so the tone 16 dB down stays in and the range should read 16 LU. A meter that used the integrated gate for both readings would fail here. The second case steps by 6 dB, where nothing is gated: the integrated value must be the energy mean of the two halves, about -25.31, and the range 6 LU.

The third case is 40 s at -20 dB followed by 10 s at -50 dB. Here the quiet part lies below both gates, so the integrated value stays at -23.27 and the range must be close to zero rather than 30 LU. The loud part is long on purpose. Windows that straddle the step are still counted, and they must make up less than a tenth of the blocks or the tenth percentile would land on one of them. With one window per frame there are 29 of them among 400, and the lower rank is 40.

I allow 0.2 LU on the range because it is a difference of 0.1 LU bins and a level can sit close to a bin edge at either end. I choose the step lengths so that the expectations do not depend on exactly how often the meter takes a block, only on the proportions. Checking exact block counts would pin down a cadence that these tests do not otherwise state, so I leave that out.

Finally, the stepped test checks that the histograms the audio fills have the shape that the hand-filled gate tests take for granted. The per-bin counts must add up to the gated and short-term totals, the bin energies must add up to the gated energy, and the mean energy of each occupied bin must lie within that bin's 0.1 LU. Without this link, the gate tests could be right about a state that the audio path never produces. The opening comment also needs to mention the SIMD levels and the stepped tones.

@@ -4,11 +4,13 @@
  * sample-by-sample reference and hand-filled histograms. Audio reaches a VarnMeter through the
  * support helpers, and results come back through its public fields, integratedLoudness,
  * loudnessRange and publish. Several tests demand bit-identical results across block sizes, and
- * between the split and the combined input/output passes, so block boundaries must not change the
- * meter's arithmetic. The gate tests at the end skip the audio and write the histogram state
- * directly before asking for the readings.
+ * between the split and the combined input/output passes at every SIMD level, so neither block
+ * boundaries nor the vector width may change the meter's arithmetic. One test drives the gates with
+ * stepped tones. The gate tests at the end skip the audio and write the histogram state directly
+ * before asking for the readings.
  */
 #include "MeterTestSupport.h"
+#include "dsp/simd/SimdDispatch.h"
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,13 @@
     double integrated, range;
     float outShortTerm, inShortTerm;
     std::array<double, VarnMeter::kFramesPerShortTerm> outFrames, inFrames;
+    // The unfinished frames, and the histograms with their totals: the state behind the readings.
+    double outOpenEnergy, inOpenEnergy;
+    int outOpenSamples, inOpenSamples;
+    std::array<double, VarnMeter::kNumBins> blockEnergy;
+    std::array<int64_t, VarnMeter::kNumBins> blockCount, shortTermCount;
+    double gatedEnergy, shortTermEnergy;
+    int64_t gatedBlocks, shortTermBlocks;
 
     explicit Snapshot (const VarnMeter& m)
     {
@@ -120,7 +129,51 @@
         inShortTerm = m.inShortTermLufs;
         outFrames = m.outFrames;
         inFrames = m.inFrames;
-    }
+        outOpenEnergy = m.outFrameEnergy;
+        inOpenEnergy = m.inFrameEnergy;
+        outOpenSamples = m.outFrameSamples;
+        inOpenSamples = m.inFrameSamples;
+        blockEnergy = m.blockEnergy;
+        blockCount = m.blockCount;
+        shortTermCount = m.shortTermCount;
+        gatedEnergy = m.gatedEnergy;
+        shortTermEnergy = m.shortTermEnergy;
+        gatedBlocks = m.gatedBlocks;
+        shortTermBlocks = m.shortTermBlocks;
+    }
+};
+
+// Every comparison is exact. The histograms are compared as a whole, so that a failure does not
+// print all their bins.
+void expectIdentical (const Snapshot& actual, const Snapshot& expected, const std::string& what)
+{
+    EXPECT_EQ (std::memcmp (actual.fields, expected.fields, sizeof (expected.fields)), 0) << what;
+    EXPECT_EQ (actual.integrated, expected.integrated) << what;
+    EXPECT_EQ (actual.range, expected.range) << what;
+    EXPECT_EQ (actual.outShortTerm, expected.outShortTerm) << what;
+    EXPECT_EQ (actual.inShortTerm, expected.inShortTerm) << what;
+    EXPECT_EQ (actual.outFrames, expected.outFrames) << what;
+    EXPECT_EQ (actual.inFrames, expected.inFrames) << what;
+    EXPECT_EQ (actual.outOpenEnergy, expected.outOpenEnergy) << what;
+    EXPECT_EQ (actual.inOpenEnergy, expected.inOpenEnergy) << what;
+    EXPECT_EQ (actual.outOpenSamples, expected.outOpenSamples) << what;
+    EXPECT_EQ (actual.inOpenSamples, expected.inOpenSamples) << what;
+    EXPECT_TRUE (actual.blockEnergy == expected.blockEnergy) << what;
+    EXPECT_TRUE (actual.blockCount == expected.blockCount) << what;
+    EXPECT_TRUE (actual.shortTermCount == expected.shortTermCount) << what;
+    EXPECT_EQ (actual.gatedEnergy, expected.gatedEnergy) << what;
+    EXPECT_EQ (actual.shortTermEnergy, expected.shortTermEnergy) << what;
+    EXPECT_EQ (actual.gatedBlocks, expected.gatedBlocks) << what;
+    EXPECT_EQ (actual.shortTermBlocks, expected.shortTermBlocks) << what;
+}
+
+// Caps the SIMD level of meters prepared during its lifetime, then restores the former limit.
+struct SimdCap
+{
+    explicit SimdCap (Varn::Simd::Level level) : former (Varn::Simd::getLimit()) { Varn::Simd::setLimit (level); }
+    ~SimdCap() { Varn::Simd::setLimit (former); }
+
+    Varn::Simd::Level former;
 };
 } // namespace
 
@@ -239,6 +292,8 @@
         // The last argument hands the meter only three channels, so bus channel 7 lies outside the
         // buffer, as in the reference run.
         feed (meter, p, blockSize, true, 0, -1, 3);
+        // The input side has its own filters and frames and must measure the same program alike.
+        feed (meter, p, blockSize, false, 0, -1, 3);
 
         const auto label = "blocks of " + std::to_string (blockSize);
         ASSERT_EQ (meter.outFrameCount, 37) << label;
@@ -247,6 +302,9 @@
         // The tolerance is relative, not exact, since the meter may sum the same terms in another
         // order.
         expectRelativelyNear (meter.outFrameEnergy, reference.energy, 1.0e-9, label);
+        EXPECT_EQ (meter.inFrameSamples, reference.samples) << label;
+        expectRelativelyNear (meter.inFrameEnergy, reference.energy, 1.0e-9, label + ", input");
+        EXPECT_NEAR (meter.inShortTermLufs, meter.outShortTermLufs, 1.0e-4) << label;
         // outFramePos - 1 holds the newest frame, so j counts back from it. Adding 30 keeps the
         // index non-negative: outFramePos 7 and j 10 give 27. With 37 frames the ring has wrapped,
         // so only the last kFramesPerShortTerm frames are compared.
@@ -278,20 +336,12 @@
     const Snapshot first = run (1);
     EXPECT_GT (first.range, 1.0) << "the program must exercise the range";
     for (int blockSize : { 37, 512, 4800 })
-    {
-        const Snapshot s = run (blockSize);
-        EXPECT_EQ (std::memcmp (s.fields, first.fields, sizeof (first.fields)), 0) << blockSize;
-        EXPECT_EQ (s.integrated, first.integrated) << blockSize;
-        EXPECT_EQ (s.range, first.range) << blockSize;
-        EXPECT_EQ (s.outShortTerm, first.outShortTerm) << blockSize;
-        EXPECT_EQ (s.inShortTerm, first.inShortTerm) << blockSize;
-        EXPECT_EQ (s.outFrames, first.outFrames) << blockSize;
-        EXPECT_EQ (s.inFrames, first.inFrames) << blockSize;
-    }
+        expectIdentical (run (blockSize), first, "blocks of " + std::to_string (blockSize));
 }
 
 // The processor measures a block's input and output in one pass; that must
-// read exactly as the two passes would, for paired and odd channel counts.
+// read exactly as the two passes would, for paired and odd channel counts and
+// at every SIMD level.
 TEST (Loudness, OneCombinedPassEqualsTheInputAndOutputPasses)
 {
     struct Case
@@ -310,46 +360,58 @@
 
     for (const auto& c : cases)
     {
-        Program in = silence (c.numChannels, 4 * (int) kRate), out = silence (c.numChannels, 4 * (int) kRate);
+        // 1234 samples beyond 40 whole frames, so both sides end with an open frame.
+        const int length = 4 * (int) kRate + 1234;
+        Program in = silence (c.numChannels, length), out = silence (c.numChannels, length);
         for (int ch = 0; ch < c.numChannels; ++ch)
         {
             // Levels and seeds differ per channel, so a swapped or mis-weighted channel would
             // change the readings.
-            addNoise (in, ch, -14.0 - ch, 0, 4 * (int) kRate, 40 + (uint64_t) ch);
+            addNoise (in, ch, -14.0 - ch, 0, length, 40 + (uint64_t) ch);
             // The output holds noise only from one second on, so input and output differ and the
             // range has a level change to span.
-            addNoise (out, ch, -20.0 - 2 * ch, (int) kRate, 3 * (int) kRate, 50 + (uint64_t) ch);
+            addNoise (out, ch, -20.0 - 2 * ch, (int) kRate, length - (int) kRate, 50 + (uint64_t) ch);
         }
 
-        VarnMeter apart, together;
-        c.prepare (apart);
-        c.prepare (together);
-        std::vector<const double*> inPtrs ((size_t) c.numChannels), outPtrs ((size_t) c.numChannels);
-        for (int pos = 0, block = 300; pos < 4 * (int) kRate; pos += block) // blocks cross the scratch stretches
+        auto run = [&] (Varn::Simd::Level level, bool combined) {
+            const SimdCap cap (level);
+            VarnMeter meter;
+            c.prepare (meter);
+            EXPECT_LE ((int) meter.simdLevel, (int) level) << c.name;
+
+            std::vector<const double*> inPtrs ((size_t) c.numChannels), outPtrs ((size_t) c.numChannels);
+            for (int pos = 0, block = 300; pos < length; pos += block) // blocks cross the scratch stretches
+            {
+                // The last block is cut to what remains.
+                const int n = std::min (block, length - pos);
+                for (int ch = 0; ch < c.numChannels; ++ch)
+                {
+                    inPtrs[(size_t) ch] = in[(size_t) ch].data() + pos;
+                    outPtrs[(size_t) ch] = out[(size_t) ch].data() + pos;
+                }
+                // The split passes get each block's input and then its output, the same data the
+                // combined call receives at once.
+                if (combined)
+                {
+                    meter.processLoudness (inPtrs.data(), outPtrs.data(), c.numChannels, n);
+                    continue;
+                }
+                meter.processInputLoudness (inPtrs.data(), c.numChannels, n);
+                meter.processOutputLoudness (outPtrs.data(), c.numChannels, n);
+            }
+            return Snapshot (meter);
+        };
+
+        const Snapshot first = run (Varn::Simd::Level::baseline, false);
+        EXPECT_GT (first.range, 0.5) << c.name << ": the program must exercise the range";
+        EXPECT_EQ (first.outOpenSamples, 1234) << c.name << ": the program must leave a frame open";
+        // A level the CPU lacks falls back to a narrower one, which must match just the same.
+        for (auto level : { Varn::Simd::Level::baseline, Varn::Simd::Level::avx2, Varn::Simd::Level::avx512 })
         {
-            // The last block is cut to what remains.
-            const int n = std::min (block, 4 * (int) kRate - pos);
-            for (int ch = 0; ch < c.numChannels; ++ch)
-            {
-                inPtrs[(size_t) ch] = in[(size_t) ch].data() + pos;
-                outPtrs[(size_t) ch] = out[(size_t) ch].data() + pos;
-            }
-            // The split meter gets each block's input and then its output, the same data the
-            // combined call receives at once.
-            apart.processInputLoudness (inPtrs.data(), c.numChannels, n);
-            apart.processOutputLoudness (outPtrs.data(), c.numChannels, n);
-            together.processLoudness (inPtrs.data(), outPtrs.data(), c.numChannels, n);
+            const auto label = std::string (c.name) + ", up to " + Varn::Simd::nameOf (level);
+            expectIdentical (run (level, false), first, label + ", split");
+            expectIdentical (run (level, true), first, label + ", combined");
         }
-
-        const Snapshot a (apart), b (together);
-        EXPECT_GT (a.range, 0.5) << c.name << ": the program must exercise the range";
-        EXPECT_EQ (std::memcmp (a.fields, b.fields, sizeof (a.fields)), 0) << c.name;
-        EXPECT_EQ (a.integrated, b.integrated) << c.name;
-        EXPECT_EQ (a.range, b.range) << c.name;
-        EXPECT_EQ (a.inShortTerm, b.inShortTerm) << c.name;
-        EXPECT_EQ (a.outShortTerm, b.outShortTerm) << c.name;
-        EXPECT_EQ (a.inFrames, b.inFrames) << c.name;
-        EXPECT_EQ (a.outFrames, b.outFrames) << c.name;
     }
 }
 
@@ -451,6 +513,69 @@
     // A single NaN or infinity added to the running gated sum would stay there, so it must still
     // be finite.
     EXPECT_TRUE (std::isfinite (meter.gatedEnergy));
+}
+
+TEST (Loudness, GatesFollowToneStepsInTheAudio)
+{
+    struct Step
+    {
+        double levelDb;
+        int seconds;
+    };
+    struct Case
+    {
+        std::vector<Step> steps;
+        double expectedLufs, lufsTolerance, expectedLu;
+    };
+    const Case cases[] = {
+        // 16 dB down is below the integrated gate but above the range's gate. The blocks across
+        // the two steps pull the integrated value down by about 0.06.
+        { { { -36.0, 10 }, { -20.0, 20 }, { -36.0, 10 } }, -23.27, 0.15, 16.0 },
+        // 6 dB down passes both gates: the energy mean of two equal halves.
+        { { { -20.0, 20 }, { -26.0, 20 } }, -23.27 + 10.0 * std::log10 ((1.0 + std::pow (10.0, -0.6)) / 2.0), 0.05, 6.0 },
+        // 30 dB down fails both. The loud part is long enough to keep the windows across the step
+        // below the tenth percentile.
+        { { { -20.0, 40 }, { -50.0, 10 } }, -23.27, 0.05, 0.0 },
+    };
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto label = "case " + std::to_string (i);
+        int seconds = 0;
+        for (const auto& s : cases[i].steps)
+            seconds += s.seconds;
+        Program p = silence (2, seconds * (int) kRate);
+        int start = 0;
+        for (const auto& s : cases[i].steps)
+        {
+            addSine (p, 0, 997.0, s.levelDb, start, s.seconds * (int) kRate);
+            start += s.seconds * (int) kRate;
+        }
+
+        VarnMeter meter;
+        prepareStereo (meter);
+        feed (meter, p, 512);
+        EXPECT_NEAR (meter.integratedLoudness(), cases[i].expectedLufs, cases[i].lufsTolerance) << label;
+        // Either percentile may fall into the neighbouring 0.1 LU bin.
+        EXPECT_NEAR (meter.loudnessRange(), cases[i].expectedLu, 0.2 + 1.0e-9) << label;
+
+        // The audio must fill the histograms the way the hand-filled gate tests below assume.
+        int64_t blocks = 0, shortTermBlocks = 0;
+        double energy = 0.0;
+        for (size_t b = 0; b < (size_t) VarnMeter::kNumBins; ++b)
+        {
+            blocks += meter.blockCount[b];
+            shortTermBlocks += meter.shortTermCount[b];
+            energy += meter.blockEnergy[b];
+            if (meter.blockCount[b] == 0)
+                continue;
+            const double mean = lufsOf (meter.blockEnergy[b] / (double) meter.blockCount[b]);
+            EXPECT_NEAR (mean, -70.0 + 0.1 * ((double) b + 0.5), 0.05 + 1.0e-9) << label << ", bin " << b;
+        }
+        EXPECT_EQ (blocks, meter.gatedBlocks) << label;
+        EXPECT_EQ (shortTermBlocks, meter.shortTermBlocks) << label;
+        expectRelativelyNear (energy, meter.gatedEnergy, 1.0e-9, label);
+    }
 }
 
 TEST (Loudness, PartialResetStartsTheMeasurementAgain)
